The graphics level presets are hard to read and easy to break. Each level is a column spread over six parallel arrays, the number of levels is written once as a number and again as the spinner's text limit, and the rule that no two levels may be equal is only a comment. Please rework this so that each level can be read and changed in one place, the level count follows from the presets, and two equal levels stop the build. Applying a level, matching the settings, the tooltip text and the spinner's limit of 8 must stay as they are.

The eight graphics levels live in six arrays that are read side by side: GFX, GFX_ANIM_KARTS, GFX_WEATHER, GFX_ANTIALIAS, GFX_POSTPROCESSING and GFX_PIXEL_SHADERS. To learn what level 6 means, I have to count to the sixth entry of each array. The comment above them describes the levels in prose because the data does not show them.

The arrays also depend on agreements that nothing enforces. GFX_LEVEL_AMOUNT is a hand-written 8 that has to equal the length of each array, and loadedFromFile() writes the same limit again as the text "8". If somebody adds a ninth level, raises the constant and forgets one array, matchingGfxLevel() can read past the end of that array, and the compiler has no reason to object. If the arrays grow and the constant does not, the new level is simply never reached.

The third agreement is that no two columns are equal. matchingGfxLevel() returns the first level whose six values agree with the settings, so a duplicate would make the higher level unreachable as a result: the player would pick one level and the spinner would jump to the lower one. Today only a comment guards against this.

The cause behind all three is that the code has no notion of "the six settings" as one thing. applyGfxLevel() spells them out to write them, matchingGfxLevel() spells them out again to compare them, and gfxTooltip() reads them a third time directly from UserConfigParams. I want a small struct, GfxSettings, that holds the six values, and a table GFX_PRESETS with one such row per level.

With a table of rows, the level count can come from std::size(GFX_PRESETS), so it cannot drift from the data. GFX_LEVEL_AMOUNT keeps its name, because the range check in applyGfxLevel() and the loop in matchingGfxLevel() already read well with it. The spinner's limit becomes std::to_string(GFX_LEVEL_AMOUNT), which still gives "8" for eight rows. This needs the standard headers iterator and string.

A smaller remedy would keep the arrays and add a static_assert on each length. That would catch a forgotten entry, but a level would still be a column to count out, and the comparison in matchingGfxLevel() would still be a separate list of six names. Rows solve the reading problem as well, so I prefer them.

For the distinctness rule I make the table and the comparison constexpr. A short constexpr function then compares every pair of rows, and a static_assert rejects the build when two are equal. It uses the same operator== as matchingGfxLevel(), so what the build calls equal is exactly what the matching would confuse. The loops inside a constexpr function are no obstacle, as the settings header already relies on C++17.

Access to the configuration goes into two helpers next to each other: currentGfxSettings() copies the six parameters into a GfxSettings, and storeGfxSettings() writes one back. applyGfxLevel() then stores the row level - 1 after its existing range check, and matchingGfxLevel() compares each row with the current values. The tooltip takes the same snapshot, so the (int) casts in its two switches are no longer needed, since the fields are plain ints.

Take level 6 as an example. At present applyGfxLevel(6) reads index 5 of each array and writes graphical effects true, steering animations 2, weather true, anti-aliasing 2, post-processing false and pixel shaders true. In the new table the sixth row holds scenery true, characters 2, weather true, pixel shaders true, anti-aliasing 2 and post-processing false, which are the same six values under field names. matchingGfxLevel() returns 6 for them both before and after.

Now take level 5 and switch the weather off. Under the present code, the comparison fails at level 5 because of the weather and at level 4 because of the pixel shaders, and no other column fits, so the result is 0. The rows for levels 4 and 5 differ from those settings in the same two fields, so the new loop also falls through to 0. Out-of-range levels such as 0 or 9 still return before the table is touched.

Odd stored values deserve a look too. The settings are ints for the animations and the anti-aliasing, so a value such as 7 is possible. The snapshot copies it unchanged: it matches no row, the characters switch still falls to "None", and the anti-aliasing switch still leaves its text empty. I must not clamp anything while copying, or these results would shift.

One weakness remains, and I would rather state it than hide it. A row with too few initialisers still compiles, with the missing trailing fields set to zero or false, though compilers can warn about it. Likewise, a seventh setting has to be added to the struct, the comparison, both helpers and the tooltip. I put that list in the comment on the struct, so the next person finds it where the field is added.

The public functions keep their signatures. The custom settings dialog calls updateGfxSlider() and the tests call applyGfxLevel(), matchingGfxLevel() and gfxTooltip(), and none of them should notice a difference. The tooltip keeps its six lines, their order and their translatable formats; only the source of the values changes.

A test should pin down the round trip: for each level from 1 to 8, applying it and then matching gives the same level, and the six parameters hold the expected values. It is also worth checking that one changed setting after level 5 gives 0, and that levels 0 and 9 leave the parameters alone. The distinctness rule needs no runtime test, because the build itself checks it.

@@ -15,24 +15,77 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 namespace
 {
-// The presets of the eight graphics levels; entry i is level i + 1.
-const bool GFX[] = {false, true, true, true, true, true, true, true};
-// The arrays are read side by side, one column per level. Level 1 has everything off, level 2 adds
-// the scenery effects, 3 and 4 raise the character animations to 1 and 2, 5 adds weather and pixel
-// shaders, 6 anti-aliasing, 7 post-processing, and 8 the highest anti-aliasing. No two columns are
-// equal, so matchingGfxLevel() can tell the levels apart; a changed preset must keep it so.
-const int GFX_ANIM_KARTS[] = {0, 0, 1, 2, 2, 2, 2, 2};
-const bool GFX_WEATHER[] = {false, false, false, false, true, true, true, true};
-// These are setting values, not sample counts: gfxTooltip() shows 2 as "x4" and 3 as "x8".
-const int GFX_ANTIALIAS[] = {0, 0, 0, 0, 0, 2, 2, 3};
-const bool GFX_POSTPROCESSING[] = {false, false, false, false, false, false, true, true};
-const bool GFX_PIXEL_SHADERS[] = {false, false, false, false, true, true, true, true};
-// Bounds the loops and range checks over the presets, so it has to equal the length of each array.
-// loadedFromFile() gives the spinner the same limit as text.
-const int GFX_LEVEL_AMOUNT = 8;
+/** The six graphics settings that one level of the "gfx_level" spinner stands for. A setting added
+ *  here also has to be added to the comparison below, to currentGfxSettings() and
+ *  storeGfxSettings(), to each row of GFX_PRESETS and to the tooltip. */
+struct GfxSettings
+{
+    /** Animated scenery. */
+    bool scenery;
+    /** Animated characters: 0 for none, 1 for the player's own, 2 for all. */
+    int characters;
+    bool weather;
+    bool pixel_shaders;
+    /** A setting value, not a sample count: gfxTooltip() shows 2 as "x4" and 3 as "x8". */
+    int antialiasing;
+    bool postprocessing;
+};
+
+constexpr bool operator==(const GfxSettings& a, const GfxSettings& b)
+{
+    return a.scenery == b.scenery &&
+           a.characters == b.characters &&
+           a.weather == b.weather &&
+           a.pixel_shaders == b.pixel_shaders &&
+           a.antialiasing == b.antialiasing &&
+           a.postprocessing == b.postprocessing;
+}
+
+// The presets of the graphics levels, one row per level; entry i is level i + 1. The columns are
+// scenery, characters, weather, pixel shaders, anti-aliasing and post-processing.
+constexpr GfxSettings GFX_PRESETS[] = {
+    // Level 1: everything off.
+    {false, 0, false, false, 0, false},
+    // Level 2: adds the scenery effects.
+    {true, 0, false, false, 0, false},
+    // Level 3: animates the player's own character.
+    {true, 1, false, false, 0, false},
+    // Level 4: animates all characters.
+    {true, 2, false, false, 0, false},
+    // Level 5: adds weather and pixel shaders.
+    {true, 2, true, true, 0, false},
+    // Level 6: adds anti-aliasing.
+    {true, 2, true, true, 2, false},
+    // Level 7: adds post-processing.
+    {true, 2, true, true, 2, true},
+    // Level 8: the highest anti-aliasing.
+    {true, 2, true, true, 3, true},
+};
+
+// Bounds the loops and range checks over the presets. loadedFromFile() gives the spinner the same
+// limit as text.
+constexpr int GFX_LEVEL_AMOUNT = (int)std::size(GFX_PRESETS);
+
+/** Whether no two levels have the same preset. matchingGfxLevel() returns the first level that
+ *  fits, so it could never report the higher one of two equal levels. */
+constexpr bool allPresetsDiffer()
+{
+    for (int i = 0; i < GFX_LEVEL_AMOUNT; i++)
+    {
+        for (int j = i + 1; j < GFX_LEVEL_AMOUNT; j++)
+        {
+            if (GFX_PRESETS[i] == GFX_PRESETS[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allPresetsDiffer(), "Two graphics levels have the same preset.");
 
 // Builds the ribbon's internal id for a size. init() uses it again to find the configured size,
 // and eventCallback() parses it back into two numbers, so all three depend on the plain "x"
@@ -79,6 +132,31 @@
     // INGAME_MENU is the state of a menu opened over a race, as opposed to the main menu's
     // screens.
     return StateManager::get()->getGameState() == GUIEngine::INGAME_MENU;
+}
+
+/** The six graphics settings as the configuration holds them now. The values are copied as they
+ *  are, even those that no level uses. */
+GfxSettings currentGfxSettings()
+{
+    GfxSettings settings = {};
+    settings.scenery = UserConfigParams::m_graphical_effects;
+    settings.characters = UserConfigParams::m_show_steering_animations;
+    settings.weather = UserConfigParams::m_weather_effects;
+    settings.pixel_shaders = UserConfigParams::m_pixel_shaders;
+    settings.antialiasing = UserConfigParams::m_antialiasing;
+    settings.postprocessing = UserConfigParams::m_postprocess_enabled;
+    return settings;
+}
+
+/** Writes the six graphics settings into the configuration, in memory only. */
+void storeGfxSettings(const GfxSettings& settings)
+{
+    UserConfigParams::m_graphical_effects = settings.scenery;
+    UserConfigParams::m_show_steering_animations = settings.characters;
+    UserConfigParams::m_weather_effects = settings.weather;
+    UserConfigParams::m_pixel_shaders = settings.pixel_shaders;
+    UserConfigParams::m_antialiasing = settings.antialiasing;
+    UserConfigParams::m_postprocess_enabled = settings.postprocessing;
 }
 
 void saveSettings()
@@ -190,28 +268,17 @@
     // otherwise read entry -1.
     if (level < 1 || level > GFX_LEVEL_AMOUNT)
         return;
-    const int i = level - 1;
-    UserConfigParams::m_graphical_effects = GFX[i];
-    UserConfigParams::m_show_steering_animations = GFX_ANIM_KARTS[i];
-    UserConfigParams::m_weather_effects = GFX_WEATHER[i];
-    UserConfigParams::m_antialiasing = GFX_ANTIALIAS[i];
-    UserConfigParams::m_postprocess_enabled = GFX_POSTPROCESSING[i];
-    UserConfigParams::m_pixel_shaders = GFX_PIXEL_SHADERS[i];
+    storeGfxSettings(GFX_PRESETS[level - 1]);
 }
 
 int OptionsScreenVideo::matchingGfxLevel()
 {
+    const GfxSettings current = currentGfxSettings();
     for (int i = 0; i < GFX_LEVEL_AMOUNT; i++)
     {
         // All six settings have to agree. Level 5 with the weather switched off matches nothing,
-        // since level 4 has no pixel shaders and level 5 wants the weather, so the result is 0. A
-        // setting added to applyGfxLevel() has to be compared here as well.
-        if (UserConfigParams::m_graphical_effects == GFX[i] &&
-            UserConfigParams::m_show_steering_animations == GFX_ANIM_KARTS[i] &&
-            UserConfigParams::m_weather_effects == GFX_WEATHER[i] &&
-            UserConfigParams::m_antialiasing == GFX_ANTIALIAS[i] &&
-            UserConfigParams::m_postprocess_enabled == GFX_POSTPROCESSING[i] &&
-            UserConfigParams::m_pixel_shaders == GFX_PIXEL_SHADERS[i])
+        // since level 4 has no pixel shaders and level 5 wants the weather, so the result is 0.
+        if (GFX_PRESETS[i] == current)
             return i + 1;
     }
     return 0;
@@ -219,17 +286,17 @@
 
 irr::core::stringw OptionsScreenVideo::gfxTooltip()
 {
+    const GfxSettings current = currentGfxSettings();
     irr::core::stringw characters;
-    // The cast turns the configuration parameter into a plain int for the switch. Values other
-    // than 1 and 2 read as "None".
-    switch ((int)UserConfigParams::m_show_steering_animations)
+    // Values other than 1 and 2 read as "None".
+    switch (current.characters)
     {
     case 2: characters = _("All"); break;
     case 1: characters = _("Me Only"); break;
     default: characters = _("None"); break;
     }
     irr::core::stringw antialiasing;
-    switch ((int)UserConfigParams::m_antialiasing)
+    switch (current.antialiasing)
     {
     case 0: antialiasing = _("Disabled"); break;
     case 1: antialiasing = L"x2"; break;
@@ -240,25 +307,25 @@
     irr::core::stringw text;
     // N_ only marks the format for the translators; tooltipLine() does the translation together
     // with the value.
-    text += tooltipLine(N_("Animated Scenery : %s"), enabledText(UserConfigParams::m_graphical_effects));
+    text += tooltipLine(N_("Animated Scenery : %s"), enabledText(current.scenery));
     text += L"\n";
-    text += tooltipLine(N_("Weather Effects : %s"), enabledText(UserConfigParams::m_weather_effects));
+    text += tooltipLine(N_("Weather Effects : %s"), enabledText(current.weather));
     text += L"\n";
     text += tooltipLine(N_("Animated Characters : %s"), characters);
     text += L"\n";
     text += tooltipLine(N_("Anti-aliasing (requires restart) : %s"), antialiasing);
     text += L"\n";
-    text += tooltipLine(N_("Pixel shaders : %s"), enabledText(UserConfigParams::m_pixel_shaders));
+    text += tooltipLine(N_("Pixel shaders : %s"), enabledText(current.pixel_shaders));
     text += L"\n";
-    text += tooltipLine(N_("Post-processing (motion blur) : %s"), enabledText(UserConfigParams::m_postprocess_enabled));
+    text += tooltipLine(N_("Post-processing (motion blur) : %s"), enabledText(current.postprocessing));
     return text;
 }
 
 void OptionsScreenVideo::loadedFromFile()
 {
-    // The levels are entries 1..8 of the presets, whatever the file says.
+    // The highest level is the last row of the presets, whatever the file says.
     if (GUIEngine::Widget* level = getWidget("gfx_level"))
-        level->m_properties[GUIEngine::PROP_MAX_VALUE] = "8";
+        level->m_properties[GUIEngine::PROP_MAX_VALUE] = std::to_string(GFX_LEVEL_AMOUNT);
     // Runs after every layout of the file (a new language or window size loads it again).
     pairBoxesWithRightToLeftLabels(getWidgets());
 }
